The discount merge test checks picked rows of the merged file only. A supplier rate that the merge loses or changes in a case that does not name it passes unnoticed. So does a rate row left in by mistake, a row written twice, or a user table that arrives under the server's old names. Please have each merge case pin down the complete rates and the supplier and database names in the merged file, with failures that name the row. Also cover two suppliers at different versions in one file, and a supplier that the server no longer lists.

The merge test describes its result through the `expected` map of each case, and the comment on that member says what it is today: rows checked in the merged file. The loop then walks over `c.expected` and looks each row up in `rates`. The direction of that walk is the problem. It proves that the named rows are present with the right value, and it says nothing about a row that the case does not name.

The gap shows in the cases themselves. The newer-version case names ACME/TUB and ACME/RAC, but not BOLT/VIS, which the same-version case expects as 10/10. The case without a current rate names ACME/TUB alone. The case with the user's own tables leaves out ACME/RAC and BOLT/VIS. If the merge damaged an unnamed supplier while it handled ACME, these cases would still pass, although leaving the other suppliers alone is half of what a merge has to get right.

Take the newer-version case, and suppose the merge writes ACME/TUB as 30/32 and ACME/RAC as 25/-, but loses BOLT/VIS. Under the present loop both lookups succeed, and neither `EXPECT_FALSE` that follows concerns BOLT, so the rate checks pass. With a comparison of the whole table, the expected side has the line "BOLT/VIS = 10/10" and the actual side does not, so the case fails and shows that line.

A second weakness sits in `ratesOf`. It assigns into a map keyed by code and family, so a repeated row silently overwrites the first one. If the merge copied @MO/TUB twice as 40/39, the map would hold a single 40/39 and look perfect. Comparing whole maps does not help, because the duplicate is gone before the comparison starts. The check therefore has to happen while the rows are read, where the second occurrence is still visible.

I keep the assignment in `ratesOf` and put an `EXPECT_FALSE` on `rates.count(key)` before it. For the doubled @MO/TUB row, this reports that the key stands twice in remises, and the reading goes on. Returning a multimap or a list would also keep the duplicate, but any caller that looks up a single rate by key would then have to change. With the check inside the reader, the return type stays as it is, and any caller of `ratesOf` gets the check too.

The Header table has the same kind of gap. The closing loop only asks whether `notes` has a key for each local code that starts with "@". When the server file already carries an @MO table, that key exists whether the user's header was copied or the stale one was left in place. The check cannot tell the two apart in exactly the case where the difference matters, so the supplier name and the database name have to be read as well.

I know from the declaration of `mergeLocalDiscounts` what the result should be. It takes rates only for the suppliers and families both files know, and it takes every table the user made whole, each once. That lets me state the expected Header content as a rule: the server's tables, with each "@" table of the local file added or put in the place of the server's one. The test can build this from `c.server` and `c.local`, so no case needs another hand-written map that could drift from its inputs.

`headersOf` reads the code, the supplier name and the database name, and it reports a repeated code in the same way as `ratesOf`. `headerText` forms the compared text for both sides, so the format exists once. I leave `notesOf` to the Free1 notes, since those depend on the catalogue and are stated per case. Its comment says that the merge test uses its keys to see which headers were copied. That stops being true, so the comment has to change with the check.

The form of a failure matters once whole tables are compared. `EXPECT_EQ` on two maps of `QString` probably prints long runs of character values, because googletest treats such strings as containers. I turn each map into text with one "key = text" line per entry and compare the two texts. The map is ordered, so the text does not depend on the order in which the engine returns the rows. This also keeps the benefit of the old loop, which took care to name the missing row.

The two existing checks on ACME/OLD and @MO/OLD become implied by the full comparison. I still leave them in place. Their messages say why the row must be absent, namely that a family the server dropped stays dropped and that the user's table replaces the server's rows. A listing shows only that a line is surplus. They cost nothing, and they turn a difference between two tables into a statement of the rule that was broken.

With complete comparisons available, two situations become worth adding. The cases with a newer version have ACME as the only local supplier, so nothing shows that the version is judged separately for each supplier. I add a local file where ACME is at 0226 and BOLT at 0126. ACME/TUB is 32/31 locally and must stay 32/31, because both of the user's rates win at the same version. BOLT/VIS is 12/11 locally and must become 10/12, because the server's current rate stands and the user's current rate moves to the previous month.

A merge that took its rule from the first supplier and used it for both would give BOLT/VIS as 12/11 in that case. A merge that applied the newer-version rule everywhere would give ACME/TUB as 30/32. Either mistake changes one line of the listing. I use distinct numbers for the current and previous rates on purpose, so that the value in the failure shows which rule was applied.

The other addition is a supplier that only the local file has. I use a NAIL table with a rate for the family TUB, a family that ACME also has. The merged file must contain neither the NAIL header nor NAIL/TUB, and ACME/TUB must be 32/31 and not NAIL's 15/14. Sharing the family name makes the case stricter, since a lookup by family alone would mix the two suppliers up. The present checks could not express this, because a surplus NAIL row would pass unseen.

What remains is to complete the three cases with partial maps and to correct the comment on `expected`, which now promises every row of the merged table. The new values follow from rates that the merge has no reason to touch: ACME/RAC stays 25/- and BOLT/VIS stays 10/10 where the user has no rate for them. I leave the notes of the two new cases empty, because the earlier cases already cover the note texts and these two are about rates and tables. The program itself needs no change.

@@ -79,7 +79,8 @@
 // code/family -> "current/before" ("-" for Null).
 std::map<QString, QString> ratesOf(const QString &path)
 {
-    // The map has one entry per code and family, so of repeated rows only the last one read shows.
+    // The map has one entry per code and family, so a repeated row is reported while reading: a
+    // comparison of the finished map would not show it.
     std::map<QString, QString> rates;
     db::Workspace workspace;
     db::Database file = workspace.openDatabase(path, {false, true, {}});
@@ -88,18 +89,50 @@
     const auto text = [](const Value &v) { return v.isNull() ? QStringLiteral("-") : QString::number(v.toDouble()); };
     file.readRows(QStringLiteral("SELECT code_fab, fampr, CurrentMonth, MonthBefore FROM remises"), {},
                   [&](const db::RowValues &row) {
-                      rates[row.value(0).toString() + QLatin1Char('/') + row.value(1).toString()] =
-                          text(row.value(2)) + QLatin1Char('/') + text(row.value(3));
+                      const QString key = row.value(0).toString() + QLatin1Char('/') + row.value(1).toString();
+                      EXPECT_FALSE(rates.count(key)) << key.toStdString() << " stands twice in remises";
+                      rates[key] = text(row.value(2)) + QLatin1Char('/') + text(row.value(3));
                   });
     file.close();
     return rates;
 }
 
+// The names of a Header row as the tests compare them: "Acme, ACME [0226]".
+QString headerText(const Table &table)
+{
+    return table.supplierName + QStringLiteral(", ") + table.databaseName;
+}
+
+// code -> headerText of the Header rows. A repeated code is reported, as in ratesOf.
+std::map<QString, QString> headersOf(const QString &path)
+{
+    std::map<QString, QString> headers;
+    db::Workspace workspace;
+    db::Database file = workspace.openDatabase(path, {false, true, {}});
+    file.readRows(QStringLiteral("SELECT SupplierCode, SupplierName, DatabaseName FROM Header"), {},
+                  [&](const db::RowValues &row) {
+                      const Table table{row.value(0).toString(), row.value(1).toString(), row.value(2).toString()};
+                      EXPECT_FALSE(headers.count(table.code)) << table.code.toStdString() << " stands twice in Header";
+                      headers[table.code] = headerText(table);
+                  });
+    file.close();
+    return headers;
+}
+
+// One "key = text" line per entry, so that a failed comparison names the rows that differ.
+std::string listing(const std::map<QString, QString> &rows)
+{
+    QString lines;
+    for (const auto &[key, text] : rows)
+        lines += key + QStringLiteral(" = ") + text + QLatin1Char('\n');
+    return lines.toStdString();
+}
+
 // code -> Free1 of the Header rows.
 std::map<QString, QString> notesOf(const QString &path)
 {
-    // A key exists for each code found in Header even when Free1 holds nothing, so the merge test
-    // also uses the keys to see which headers were copied.
+    // A key exists for each code found in Header even when Free1 holds nothing, so a supplier
+    // without a note reads as an empty text.
     std::map<QString, QString> notes;
     db::Workspace workspace;
     db::Database file = workspace.openDatabase(path, {false, true, {}});
@@ -192,7 +225,7 @@
         const char *name;
         DiscountFile local;
         DiscountFile server;
-        std::map<QString, QString> expected; // rows checked in the merged file
+        std::map<QString, QString> expected; // every row of the merged remises table
         // The local catalogue files. They decide the note expected on ACME: with the discounts at
         // 0226, a catalogue file at 0326 gives message 6562, while one at 0226, or none at all,
         // gives message 1405.
@@ -230,13 +263,15 @@
         {"newer version: the user's current rate becomes the previous month's",
          {{acmeOlder}, {{QStringLiteral("ACME"), QStringLiteral("TUB"), 32.0, 31.0}}},
          kServer,
-         {{QStringLiteral("ACME/TUB"), QStringLiteral("30/32")}, {QStringLiteral("ACME/RAC"), QStringLiteral("25/-")}},
+         {{QStringLiteral("ACME/TUB"), QStringLiteral("30/32")}, {QStringLiteral("ACME/RAC"), QStringLiteral("25/-")},
+          {QStringLiteral("BOLT/VIS"), QStringLiteral("10/10")}},
          {{QStringLiteral("Acme"), {}, {}, QStringLiteral("Acme [0326].kzb")}},
          {{QStringLiteral("ACME"), msg(6562)}}},
         {"newer version without a current rate: the previous one is carried",
          {{acmeOlder}, {{QStringLiteral("ACME"), QStringLiteral("TUB"), Value(), 31.0}}},
          kServer,
-         {{QStringLiteral("ACME/TUB"), QStringLiteral("30/31")}},
+         {{QStringLiteral("ACME/TUB"), QStringLiteral("30/31")}, {QStringLiteral("ACME/RAC"), QStringLiteral("25/-")},
+          {QStringLiteral("BOLT/VIS"), QStringLiteral("10/10")}},
          {{QStringLiteral("Acme"), {}, {}, QStringLiteral("Acme [0226].kzb")}},
          {{QStringLiteral("ACME"), msg(1405)}}},
         {"the user's tables whole, before and after the suppliers in name order, once",
@@ -248,7 +283,27 @@
          serverWithStaleUserTable,
          {{QStringLiteral("@AA/X"), QStringLiteral("1/1")}, {QStringLiteral("@ZZ/Y"), QStringLiteral("2/-")},
           {QStringLiteral("@MO/TUB"), QStringLiteral("40/39")}, {QStringLiteral("@MO/RAC"), QStringLiteral("41/39")},
-          {QStringLiteral("ACME/TUB"), QStringLiteral("30/28")}},
+          {QStringLiteral("ACME/TUB"), QStringLiteral("30/28")}, {QStringLiteral("ACME/RAC"), QStringLiteral("25/-")},
+          {QStringLiteral("BOLT/VIS"), QStringLiteral("10/10")}},
+         {},
+         {}},
+        {"one supplier at the same version, the other newer: each by its own rule",
+         {{acmeSame, Table{QStringLiteral("BOLT"), QStringLiteral("Bolt"), QStringLiteral("BOLT [0126]")}},
+          {{QStringLiteral("ACME"), QStringLiteral("TUB"), 32.0, 31.0},
+           {QStringLiteral("BOLT"), QStringLiteral("VIS"), 12.0, 11.0}}},
+         kServer,
+         {{QStringLiteral("ACME/TUB"), QStringLiteral("32/31")}, {QStringLiteral("ACME/RAC"), QStringLiteral("25/-")},
+          {QStringLiteral("BOLT/VIS"), QStringLiteral("10/12")}},
+         {},
+         {}},
+        // NAIL shares the family TUB with ACME, so a lookup by family alone would show.
+        {"a supplier the server dropped: neither its table nor its rates come back",
+         {{acmeSame, Table{QStringLiteral("NAIL"), QStringLiteral("Nail"), QStringLiteral("NAIL [0226]")}},
+          {{QStringLiteral("ACME"), QStringLiteral("TUB"), 32.0, 31.0},
+           {QStringLiteral("NAIL"), QStringLiteral("TUB"), 15.0, 14.0}}},
+         kServer,
+         {{QStringLiteral("ACME/TUB"), QStringLiteral("32/31")}, {QStringLiteral("ACME/RAC"), QStringLiteral("25/-")},
+          {QStringLiteral("BOLT/VIS"), QStringLiteral("10/10")}},
          {},
          {}},
     };
@@ -267,12 +322,8 @@
         ASSERT_FALSE(result.failed) << result.error.toStdString();
         EXPECT_EQ(digest(localPath), before) << "the local file is only read";
         const std::map<QString, QString> rates = ratesOf(downloaded);
-        for (const auto &[row, value] : c.expected) {
-            // Checked before at(), which throws on a missing key and would hide which row was
-            // absent.
-            ASSERT_TRUE(rates.count(row)) << row.toStdString();
-            EXPECT_EQ(rates.at(row), value) << row.toStdString();
-        }
+        // The table as a whole, so that a row too many fails as a missing one does.
+        EXPECT_EQ(listing(rates), listing(c.expected));
         // Checked in all cases, though only the first has a local ACME/OLD: a family is merged
         // only when the server still lists it.
         EXPECT_FALSE(rates.count(QStringLiteral("ACME/OLD"))) << "a family the server dropped stays dropped";
@@ -280,12 +331,15 @@
         const std::map<QString, QString> notes = notesOf(downloaded);
         for (const auto &[code, note] : c.notes)
             EXPECT_EQ(notes.at(code), note) << code.toStdString();
-        // The keys of notes stand for the Header rows, so this shows that a user table arrives
-        // with its header and not just with its rates.
+        // Header holds the server's tables, and each user table with the user's own names, also
+        // where the server had a table of that code.
+        std::map<QString, QString> headers;
+        for (const Table &t : c.server.tables)
+            headers[t.code] = headerText(t);
         for (const Table &t : c.local.tables)
-            if (t.code.startsWith(QLatin1Char('@'))) {
-                EXPECT_TRUE(notes.count(t.code)) << t.code.toStdString() << " header copied";
-            }
+            if (t.code.startsWith(QLatin1Char('@')))
+                headers[t.code] = headerText(t);
+        EXPECT_EQ(listing(headersOf(downloaded)), listing(headers));
         // Both names are used again by the next case, which must start from newly created
         // databases.
         QFile::remove(localPath);
